The tests for saving login settings check much less than the tests for reading them. Saved values for the desktop, the image and the two show flags are not read back. A refused password save is tried with one file mode, and its message is not examined. Saves should be held to the same standard as reads: same files and modes, same demands on the error text, unrelated content kept, and a loaded configuration left alone. On the reading side, bad text should be rejected for all four boolean keys, and a password defined only in the wider of two files should be refused.

The tests treat the two directions of the `Login` section unevenly. The reading test goes through several combinations of file and mode, and it looks into the error text for the file name, for 0600 and for the password. The saving test writes one file with `kWorldReadable` and asks of the error only that it is an `EKxException`. A save that failed with an unrelated `EKxException`, such as a stream error, would satisfy it.

The header of `TLoginConfig` promises more than that. It says that putting a password into an existing file that is open beyond its owner is refused with the same error as reading one. It also says that the rest of the file is kept and that the global configuration is not reloaded. These are promises to the login plugin and its dialogs, so the tests should state them.

The first obstacle is `LoginConfigErrorText`, which has `LoginConfig().Password()` built into its `try` block. It cannot report the message of a failed save. I turn it into `ErrorText`, a small template that runs whatever action it is given and returns the message of the `EKxException`. Any other exception type still escapes and fails the test, as it does now.

The alternative is a second helper for saving that repeats the `try` and `catch`. I prefer a single one, because the header speaks of a single error for both directions. For the same reason the three searches in the message move into `ExpectRefusal`, which takes the error, the file name and the password. If the action raises nothing, the error is an empty string, the searches for the file name and for 0600 fail, and a missing refusal is still noticed.

The combinations of file and mode also have to be shared. Today they sit in a local `Case` struct inside the reading test, so I move them to `kWideFiles` next to the permission constants. The three existing combinations stay. I add the other ini file with 0644, because the saving test uses exactly that pair today and must not lose it. The reading test gains that combination as well.

The order of `kWideFiles` matters in one place. After its refusal check, the saving test writes settings without a password into that same ini file and expects no exception. The pair with 0644 is therefore the last entry, so after the loop the file has the mode and the text which that check starts from today.

In the saving loop I also set `User` next to `Password`. A save that wrote the harmless keys first and refused the password afterwards would leave `User=u` behind, and the byte comparison would show it. With the present lines only the password is set, so such a partial write would have no other key to reveal it. I also compare the file's permissions with those of the table entry, because a refusal should not change the mode either.

A concrete case is the mode 0640 with the text `[common]`, `appname=x`. At present no save is tried against such a file, so an implementation that looked only at the permissions of others would pass. With the loop, that save has to raise an error that contains the file name and 0600 but not `TopSecret77`. Afterwards the file must still hold the same bytes and still have mode 0640.

The round trip of a successful save is the next gap. The first save sets `AutoLogin`, `User`, `Password` and `Server`, and the later one adds `LocalLogin`. `Desktop`, `ShowUserButtons`, `ShowUserLogin` and `Image` are never set there. If `SaveLoginSettings` forgot `ShowUserLogin`, nothing in this test would fail. I set these four in the first save and read them back.

The values have to differ from the defaults, otherwise the readback proves nothing. `ShowUserLogin` defaults to true, so saving true would read back as true even if the key were never written. Saving false makes a forgotten key visible, because the getter would then answer true. `Image` defaults to `ext\splash`, so I save `ext\logo`. `Desktop` gets a Russian name, which also sends Windows-1251 bytes through the writer.

The check after the rewrite is narrower than its comment. The comment says that a rewrite keeps the file private, but the mask is only `others_all`. A file that came out as 0640 would give 0640 & 0007, which is 0, and pass. With `group_all` in the mask the result is 0040, and the check fails. I also read the password again after the rewrite, since that save does not set it and the getter itself refuses a wide file.

Keeping foreign content and not reloading deserve a test of their own, because both need a file that exists before the save. The file has a `[common]` section and a lower-case `[login]` section with `server=old`. After saving `Server` as `new`, the getter must still answer `old`, since the loaded configuration stays in force. After `FreeAppConfig` it must answer `new`, while `Desktop` and `appname` are unchanged. The lower-case spelling also requires the save to match names without regard to case, which is how the ini layer is documented.

Two reading checks round this off. The boolean test covers `ShowUserLogin` alone, so a getter that swallowed the conversion error for `AutoLogin` would go unnoticed; I put `maybe` into all four boolean keys and expect each getter to throw. The test about the file that defines the password also has no refusal in it. I add a private `config.ini` without a password beside a wide file that has one, and the error must name the wide file.

I leave out what the documented behaviour does not settle. Saving an empty password into a wide file could reasonably go either way, so I do not fix an answer for it. I also do not check the mode of a wide file after a save without a password. The implementation of `SaveLoginSettings` still has to be compared with its header comment, but every new expectation follows from that comment, from the documented ini and configuration rules, or from checks that already exist.

@@ -1,4 +1,5 @@
-// Section `Login`: defaults, typed values, and the owner-only rule for a settings file with a password.
+// Section `Login`: defaults, typed values, saving, and the owner-only rule for a settings file with a
+// password.
 #include "scenario/login_config.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,24 @@
     std::ofstream(tmp_.Path() / name, std::ios::binary) << text;
     fs::permissions(tmp_.Path() / name, perms);
   }
-  // An empty result means the password was read without an error; the searches for the file name
-  // and the mode then fail, so a missing refusal can't pass unnoticed.
-  std::string LoginConfigErrorText() {
+  // An empty result means the action finished without an error; the searches of ExpectRefusal for
+  // the file name and the mode then fail, so a missing refusal can't pass unnoticed.
+  template <class Action>
+  static std::string ErrorText(Action action) {
     try {
-      (void)LoginConfig().Password();
+      action();
     } catch (const EKxException& e) {
       return e.what();
     }
     return {};
   }
+  // Reading a password and saving one are refused with the same error: it names the file and the mode
+  // the file should have, and doesn't show the password.
+  static void ExpectRefusal(const std::string& error, const std::string& file, const std::string& password) {
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_NE(error.find("0600"), std::string::npos) << error;
+    EXPECT_EQ(error.find(password), std::string::npos);
+  }
   // Declared before config_, so the folder is created first and removed last.
   testing::TempFolder tmp_;
   TScopedConfig config_;
@@ -49,6 +58,19 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 // With the owner's 0600 this gives 0644.
 constexpr fs::perms kWorldReadable = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+struct WideFile {
+  const char* file;
+  fs::perms perms;
+};
+// The modes are 0644, 0640 and 0602: one extra bit for group or others, read or write, is enough
+// for refusal.
+constexpr WideFile kWideFiles[] = {
+    {"config.ini", kWorldReadable},
+    {"kestrovane.ini", kOwnerOnly | fs::perms::group_read},
+    {"config.ini", kOwnerOnly | fs::perms::others_write},
+    {"kestrovane.ini", kWorldReadable},
+};
 
 TEST_F(LoginConfigTest, DefaultsWhenNoSourceDefinesTheSection) {
   const TLoginConfig& c = LoginConfig();
@@ -83,19 +105,17 @@
 }
 
 TEST_F(LoginConfigTest, AnUnknownBooleanTextIsAnErrorNotTheDefault) {
-  Put("config.ini", "[Login]\r\nShowUserLogin=maybe\r\n", kOwnerOnly);
+  Put("config.ini",
+      "[Login]\r\nAutoLogin=maybe\r\nLocalLogin=maybe\r\nShowUserButtons=maybe\r\nShowUserLogin=maybe\r\n",
+      kOwnerOnly);
+  EXPECT_THROW((void)LoginConfig().AutoLogin(), EKxException);
+  EXPECT_THROW((void)LoginConfig().LocalLogin(), EKxException);
+  EXPECT_THROW((void)LoginConfig().ShowUserButtons(), EKxException);
   EXPECT_THROW((void)LoginConfig().ShowUserLogin(), EKxException);
 }
 
 TEST_F(LoginConfigTest, APasswordInAFileOpenBeyondItsOwnerIsRefusedWithoutShowingIt) {
-  struct Case {
-    const char* file;
-    fs::perms perms;
-  };
-  // The modes are 0644, 0640 and 0602: one extra bit for group or others, read or write, is enough
-  // for refusal.
-  for (const Case& c : {Case{"config.ini", kWorldReadable}, Case{"kestrovane.ini", kOwnerOnly | fs::perms::group_read},
-                        Case{"config.ini", kOwnerOnly | fs::perms::others_write}}) {
+  for (const WideFile& c : kWideFiles) {
     SCOPED_TRACE(c.file);
     // Both names are cleared so that the previous round's file can't supply the password or be the
     // one named in the error.
@@ -103,10 +123,7 @@
     fs::remove(tmp_.Path() / "kestrovane.ini");
     Put(c.file, "[Login]\r\nUser=u\r\nPassword=TopSecret77\r\n", c.perms);
     FreeAppConfig();
-    const std::string error = LoginConfigErrorText();
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find("0600"), std::string::npos) << error;
-    EXPECT_EQ(error.find("TopSecret77"), std::string::npos);
+    ExpectRefusal(ErrorText([] { (void)LoginConfig().Password(); }), c.file, "TopSecret77");
     EXPECT_EQ(LoginConfig().User(), "u");  // the other keys stay readable
   }
 }
@@ -119,6 +136,11 @@
   Put("config.ini", "[Login]\r\nPassword=\r\n", kWorldReadable);
   FreeAppConfig();
   EXPECT_EQ(LoginConfig().Password(), "");
+  // A private config.ini without a password doesn't cover for the wide file that defines one.
+  Put("kestrovane.ini", "[Login]\r\nPassword=TopSecret77\r\n", kWorldReadable);
+  Put("config.ini", "[Login]\r\nServer=s\r\n", kOwnerOnly);
+  FreeAppConfig();
+  ExpectRefusal(ErrorText([] { (void)LoginConfig().Password(); }), "kestrovane.ini", "TopSecret77");
 }
 
 TEST_F(LoginConfigTest, SavedSettingsFileIsOwnerOnlyAndReadsBack) {
@@ -128,6 +150,11 @@
   s.User = "user";
   s.Password = "pw-1";
   s.Server = "host";
+  // These four differ from their defaults, so a key that wasn't written shows when it is read back.
+  s.Desktop = "Главный"_cp;
+  s.ShowUserButtons = false;
+  s.ShowUserLogin = false;
+  s.Image = "ext\\logo";
   TLoginConfig::SaveLoginSettings(name, s);
   const fs::perms perms = fs::status(tmp_.Path() / "config.ini").permissions();
   // Masks with 0077: 0600 leaves nothing, while 0640 would leave 0040 and fail.
@@ -136,6 +163,10 @@
   EXPECT_TRUE(LoginConfig().AutoLogin());
   EXPECT_EQ(LoginConfig().Password(), "pw-1");
   EXPECT_EQ(LoginConfig().Server(), "host");
+  EXPECT_EQ(LoginConfig().Desktop(), "Главный"_cp);
+  EXPECT_FALSE(LoginConfig().ShowUserButtons());
+  EXPECT_FALSE(LoginConfig().ShowUserLogin());
+  EXPECT_EQ(LoginConfig().Image(), "ext\\logo");
 
   // Unset keys are kept; a rewrite keeps the file private.
   TLoginSettings only;
@@ -145,17 +176,41 @@
   FreeAppConfig();
   EXPECT_TRUE(LoginConfig().LocalLogin());
   EXPECT_EQ(LoginConfig().User(), "user");
-  EXPECT_EQ(fs::status(tmp_.Path() / "config.ini").permissions() & fs::perms::others_all, fs::perms::none);
+  EXPECT_EQ(LoginConfig().Password(), "pw-1");
+  EXPECT_FALSE(LoginConfig().ShowUserLogin());
+  const fs::perms rewritten = fs::status(tmp_.Path() / "config.ini").permissions();
+  EXPECT_EQ(rewritten & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(LoginConfigTest, SavingKeepsTheRestOfTheFileAndDoesNotReloadTheConfiguration) {
+  // "[login]" and "server" are in lower case, so the save has to find them in any case.
+  Put("config.ini", "[common]\r\nappname=x\r\n[login]\r\nserver=old\r\nDesktop=d\r\n", kOwnerOnly);
+  EXPECT_EQ(LoginConfig().Server(), "old");
+  TLoginSettings s;
+  s.Server = "new";
+  TLoginConfig::SaveLoginSettings(tmp_.File("config.ini"), s);
+  // The loaded values stay in force until the configuration is dropped.
+  EXPECT_EQ(LoginConfig().Server(), "old");
+  FreeAppConfig();
+  EXPECT_EQ(LoginConfig().Server(), "new");
+  EXPECT_EQ(LoginConfig().Desktop(), "d");
+  EXPECT_EQ(GetConfigValue("common", "appname").Value, "x");
 }
 
 TEST_F(LoginConfigTest, SavingAPasswordIntoAWideFileIsRefusedAndLeavesItUntouched) {
-  Put("kestrovane.ini", "[common]\r\nappname=x\r\n", kWorldReadable);
   TLoginSettings s;
-  s.Password = "pw-2";
-  EXPECT_THROW(TLoginConfig::SaveLoginSettings(tmp_.File("kestrovane.ini"), s), EKxException);
-  std::ifstream in(tmp_.Path() / "kestrovane.ini", std::ios::binary);
-  // Comparing the full bytes shows that the refusal comes before anything is written or truncated.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[common]\r\nappname=x\r\n");
+  s.User = "u";  // would be left in the file by a save that refuses only after writing other keys
+  s.Password = "TopSecret77";
+  for (const WideFile& c : kWideFiles) {
+    SCOPED_TRACE(c.file);
+    Put(c.file, "[common]\r\nappname=x\r\n", c.perms);
+    const std::string error = ErrorText([&] { TLoginConfig::SaveLoginSettings(tmp_.File(c.file), s); });
+    ExpectRefusal(error, c.file, "TopSecret77");
+    std::ifstream in(tmp_.Path() / c.file, std::ios::binary);
+    // Comparing the full bytes shows that the refusal comes before anything is written or truncated.
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "[common]\r\nappname=x\r\n");
+    EXPECT_EQ(fs::status(tmp_.Path() / c.file).permissions(), c.perms);
+  }
   // Settings without a password may still go there.
   TLoginSettings noPassword;
   noPassword.Server = "h";
